On the history chart's time axis, ticks that are days stand at local midnight. In zones where the clock changes at midnight this goes wrong. A day whose midnight is skipped gets no tick, so the axis has a hole. A day whose midnight comes twice gets two ticks an hour apart with the same label, printed over each other.

When the ticks are days, label each chosen day once, at the first moment that belongs to it. Ticks closer together than a day should stay as they are, including both occurrences of a repeated hour.

timeTicks handles every step the same way today. It collects the UTC offsets that occur in the span, lists round local times once per offset, and keeps a time if offsetAt reports that same offset at that instant. For steps of a day or more, grid is capped at Day, so the round local times are midnights, and startsStep keeps only the days that begin a step.

That rule is right for clock times. A half hour that the clock repeats really happens twice, and one that it skips never happens. A day is different: it exists even if its midnight does not, and it begins once even if its midnight comes twice. The cause of both faults is that the code treats "the day" and "00:00" as the same thing.

America/Havana shows both cases. On 10 March 2024 the clock jumps from 00:00 to 01:00, and the offset goes from -5 to -4 hours at 05:00 UTC. Take a span from 8 March to 14 March, midnight to midnight, over 800 pixels with a spacing of 90. It lasts 143 hours, a day is about 134 pixels wide, and half a day is about 67, so the step is Day.

For 10 March the present loop tries two instants. Midnight at -5 is 05:00 UTC, where the offset is already -4, so it is dropped. Midnight at -4 is 04:00 UTC, where the offset is still -5, so it is dropped too. The axis goes from "Sa 09.03." straight to "Mo 11.03.".

On 3 November 2024 the clock goes back from 01:00 to 00:00, again at 05:00 UTC. Midnight at -4 is 04:00 UTC and midnight at -5 is 05:00 UTC, and both pass the offset check. The label condition writes a date whenever step is at least Day, without looking at lastDate, so "So 03.11." appears twice. In a six-day span of similar width the two ticks are only five or six pixels apart.

I want day ticks to come from the days themselves. dayTicks walks local day numbers a step at a time and asks dayStart for the first instant of each. timeTicks hands over to it as soon as it knows that the step is at least Day. The remaining code then only deals with clock times, so grid, startsStep and the day branches in the labelling have no purpose left there.

dayStart needs a small set of candidates. A local day begins either at a midnight in some offset or at a clock change that lands inside the day. An offset from UTC is less than a day, so looking one day either side of the UTC midnight finds every offset and change that matters. Among the candidates whose local date really is the wanted one, the earliest is the start.

In the March example the candidates are 05:00 UTC from the offset -5, 05:00 UTC from the change itself, and 04:00 UTC from the offset -4. The last still falls on 9 March, so the start is 05:00 UTC, which is 01:00 local time, labelled "So 10.03.". In November the candidates 04:00 and 05:00 UTC both fall on 3 November, and the smaller one wins, so one tick remains.

The code itself suggests a smaller fix: keep the shared loop, skip a day tick whose date equals lastDate, and add the clock changes that jump over midnight as extra times. That would cure both symptoms, but it would add more day conditions to a loop built around clock times. QDate::startOfDay would be shorter, but its result for a repeated midnight depends on how Qt resolves ambiguous times, and I would have to check that for each Qt version. The offset arithmetic already in use here settles the question without that dependency.

The choice of days must not shift. startsStep accepts days whose distance from day 4, Monday 5 January 1970, is a whole number of steps. dayTicks rounds the first local day down to the same grid through FirstMonday, so week steps still fall on Mondays and two-day steps on the same alternate days. The steps beyond the table are whole weeks, so dividing them by Day is exact.

The span limits also carry over. Rounding down can give a day that starts before from, and the comparison with from drops it, while a day that starts exactly at from keeps its tick. The walk ends with the local day that contains to, so a midnight exactly at to is still included. In a zone that changes its clock in the small hours, such as Europe/Berlin at 02:00 or 03:00, the earliest candidate for a day is its ordinary midnight, so those axes keep their ticks and texts.

A clock can also skip a whole date, as happens when a zone moves across the date line. No candidate then has the wanted local date, dayStart returns an empty optional, and the day gets no tick, which is right because no moment belongs to it. This is why I use std::optional and not a special number: every qint64 near the span is a legitimate instant. A side benefit is that long steps no longer visit each day in between.

For steps below a day the results stay the same. grid was equal to step there, and startsStep returned true for every such step, so replacing the one and dropping the other changes nothing. The time text is always filled in on that path, and the date still appears on the first tick of each day when the span crosses midnight. The header says that both occurrences of a repeated hour get a tick. I read that as a rule about clock times, and it still holds for them; day ticks mark dates, and a repeated midnight is still one date.

Tests should pin both Havana spans with a day step: one tick for each date, with 10 March at 05:00 UTC and 3 November at 04:00 UTC. A two-day step is worth a case too, because 10 March lies on that grid and its loss leaves a gap of four days today. A week step in Europe/Berlin across a clock change should still give Mondays at local midnight. An hourly step over the November night in Havana should still show 00:00 twice, with the date only on the first.

@@ -1,8 +1,10 @@
 /*
  * Chooses the axis labels for the history chart. timeTicks picks the smallest time step that keeps
- * ticks the given spacing apart. It lists round local times of that step once for every UTC offset
- * the span has, keeps those valid in their offset, sorts them, and labels them with a time, a day
- * or both. valueTicks does the same for tenths of a degree with its own step table.
+ * ticks the given spacing apart. For steps of whole days, dayTicks puts one tick at the first
+ * instant of each day that begins a step. For shorter steps timeTicks lists round local times once
+ * for every UTC offset the span has, keeps those valid in their offset, sorts them, and labels them
+ * with a time, and with the day where it is needed. valueTicks picks round tenths of a degree with
+ * its own step table.
  */
 #include "timeaxis.h"
 
@@ -13,12 +15,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace timeaxis {
 
 namespace {
 
 constexpr qint64 Day = 86400;
+// Local weeks start on Monday: 1970-01-05 was one, four days after 1970-01-01.
+constexpr qint64 FirstMonday = 4;
 constexpr std::array<qint64, 20> TimeSteps = {1,     2,     5,     10,  15,      30,     60,
                                               120,   300,   600,   900, 1800,    3600,   7200,
                                               10800, 21600, 43200, Day, 2 * Day, 7 * Day};
@@ -36,12 +41,49 @@
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(secsSinceEpoch, QTimeZone::utc()));
 }
 
-// Local weeks start on Monday: 1970-01-05 was one.
-bool startsStep(qint64 localDay, qint64 step)
+// The local date at an instant, in days since 1970-01-01.
+qint64 localDayAt(qint64 secsSinceEpoch, const QTimeZone &zone)
 {
-    // Steps of a day or less start on every day; longer ones start only on days a whole number of
-    // steps after a Monday, so with a week step only Mondays pass.
-    return step <= Day || floorDivide(localDay - 4, step / Day) * (step / Day) == localDay - 4;
+    return floorDivide(secsSinceEpoch + offsetAt(secsSinceEpoch, zone), Day);
+}
+
+// The first instant of a local day: its first midnight, or the clock change that skips midnight.
+// Empty if the clock skips the whole day.
+std::optional<qint64> dayStart(qint64 localDay, const QTimeZone &zone)
+{
+    // An offset is less than a day, so the changes that matter lie within a day of UTC midnight.
+    const qint64 utcMidnight = localDay * Day;
+    const qint64 earliest = utcMidnight - Day;
+    const auto changes =
+        zone.transitions(QDateTime::fromSecsSinceEpoch(earliest, QTimeZone::utc()),
+                         QDateTime::fromSecsSinceEpoch(utcMidnight + Day, QTimeZone::utc()));
+    QList<qint64> candidates{utcMidnight - offsetAt(earliest, zone)};
+    for (const QTimeZone::OffsetData &change : changes) {
+        candidates.append(change.atUtc.toSecsSinceEpoch());
+        candidates.append(utcMidnight - change.offsetFromUtc);
+    }
+    std::optional<qint64> start;
+    for (const qint64 candidate : std::as_const(candidates)) {
+        if (localDayAt(candidate, zone) == localDay && (!start || candidate < *start))
+            start = candidate;
+    }
+    return start;
+}
+
+// One tick for each local day a whole number of steps after a Monday, for steps of whole days.
+QList<Tick> dayTicks(qint64 from, qint64 to, qint64 step, const QTimeZone &zone)
+{
+    QList<Tick> ticks;
+    const qint64 days = step / Day;
+    const qint64 last = localDayAt(to, zone);
+    // Rounded down to a step, the first day can start before from; then it gets no tick.
+    qint64 day = FirstMonday + floorDivide(localDayAt(from, zone) - FirstMonday, days) * days;
+    for (; day <= last; day += days) {
+        const std::optional<qint64> start = dayStart(day, zone);
+        if (start && *start >= from)
+            ticks.append(Tick{*start, {}, dayText(QDate(1970, 1, 1).addDays(day))});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -75,6 +117,9 @@
     const qint64 step = fitting != TimeSteps.cend()
                             ? *fitting
                             : 7 * Day * qint64(std::ceil(spacing / (7 * Day * pixelsPerSecond)));
+    // A day has one start, even where the clock skips or repeats its midnight.
+    if (step >= Day)
+        return dayTicks(from, to, step, zone);
 
     // Round local times, once for every offset from UTC the span has: a time whose offset
     // differs at that instant is not a local time there.
@@ -83,16 +128,14 @@
     const auto toTime = QDateTime::fromSecsSinceEpoch(to, QTimeZone::utc());
     for (const QTimeZone::OffsetData &change : zone.transitions(fromTime, toTime))
         offsets.insert(change.offsetFromUtc);
-    // Longer steps still walk day by day, and startsStep keeps only the days that begin a step.
-    const qint64 grid = qMin(step, Day);
     QList<qint64> times;
     for (const int offset : std::as_const(offsets)) {
-        const qint64 last = floorDivide(to + offset, grid);
-        // Starts at the first local multiple of grid at or after from; the -1 keeps from itself
-        // when it lies on the grid.
-        for (qint64 local = floorDivide(from + offset - 1, grid) + 1; local <= last; ++local) {
-            const qint64 time = local * grid - offset;
-            if (startsStep(floorDivide(local * grid, Day), step) && offsetAt(time, zone) == offset)
+        const qint64 last = floorDivide(to + offset, step);
+        // Starts at the first local multiple of step at or after from; the -1 keeps from itself
+        // when it is such a multiple.
+        for (qint64 local = floorDivide(from + offset - 1, step) + 1; local <= last; ++local) {
+            const qint64 time = local * step - offset;
+            if (offsetAt(time, zone) == offset)
                 times.append(time);
         }
     }
@@ -104,10 +147,8 @@
     QDate lastDate;
     for (const qint64 time : std::as_const(times)) {
         const QDateTime local = QDateTime::fromSecsSinceEpoch(time, zone);
-        Tick tick{time, {}, {}};
-        if (step < Day)
-            tick.time = local.time().toString(timeFormat);
-        if (step >= Day || (withDates && local.date() != lastDate))
+        Tick tick{time, local.time().toString(timeFormat), {}};
+        if (withDates && local.date() != lastDate)
             tick.date = dayText(local.date());
         lastDate = local.date();
         ticks.append(tick);
